The lookup of known log lines accepts lines that break off too early. An info line that opens a list of moment ids and never closes it passes as known, and so does a row move that stops before its position. The conformance check therefore overlooks a system that writes such broken lines. These lines should count as unknown. Complete lines must still be recognised, including a list with no ids in it. A line whose text ends in an equals sign should still be accepted when its value is empty. Lines that nothing follows must still match exactly.

knownLine accepts an entry when the kinds are equal, the message starts with the entry's text, and either the entry is marked Ending::follows or the sizes are equal. For an entry marked Ending::follows, the last condition is satisfied without a look at the message beyond the text. The marker therefore means that anything at all may come next, including nothing. KnownLines.hpp describes it more strictly: something follows, such as an error, identifiers or a number.

The gap matters most for three neighbouring entries. "Updating Tevu moments. MomentIds=[" and "Deleting Tevu moments. MomentIds=[" end with an open bracket, and "Moving row from position " ends in the middle of a sentence. None of these texts is a complete log line by itself. LogCheck.cpp passes each entry's kind and message to knownLine, and a null result is how it learns that the system does not have the line. A truncated line that gets a non-null result is a fault that the conformance check probably misses.

Take the info message "Updating Tevu moments. MomentIds=[". At present it starts with the entry's text and the entry is marked Ending::follows, so the lookup returns that entry. With the new condition the rest after the text is empty and contains no closing bracket, so the entry does not fit and the result is null. The message "Updating Tevu moments. MomentIds=[a, b]" leaves the rest "a, b]", which contains the bracket, so it fits before and after. "Moving row from position 3 to 5" leaves "3 to 5", which starts with a digit, so it also still fits, whereas the same text with nothing after it stops fitting.

The simplest remedy would be to require a non-empty rest for every entry marked Ending::follows. I decide against it for two reasons. It would still accept "MomentIds=[a, b", where the list is cut off in the middle. It would also reject a text that ends in "=" when the value is an empty string, and an exception whose description is empty can lawfully produce that. Reporting such a line as unknown would blame the system for something it did correctly, so isRestWhole accepts any rest after an equals sign.

Another way would be to add values to Ending, one for a list and one for a number. That enum is declared in the header, and LogCheck may well depend on it, so I prefer to keep the change within this file. The last character of each text already says what has to come next. A small constexpr function that reads this character needs no new field in the table.

Relying on the last character has a price: a future entry could end in a character that the function does not handle, or could end in an open bracket without being marked Ending::follows. A static_assert over the table covers both cases. It requires that an entry is marked Ending::follows exactly when its text ends in "[", a space or "=". A mistake of this kind then stops the build instead of quietly weakening the check.

I keep the two new conditions loose on purpose. For a list I look for a closing bracket anywhere in the rest, not only at its end, so a line that says something more after the list still fits. An empty list, "MomentIds=[]", fits as well. For the row move I only require the first character to be a digit, and I do not check the wording after it. A negative position would no longer fit; a row position is probably never negative, but that still has to be checked where the line is written.

A test should pin down both directions. The two moment texts without a closing bracket, with and without ids, must give null, and so must the row move without a number. The closed list, the empty list and the move from 3 to 5 must still return their entries. It is also worth asserting that "Some upload operations are unsuccessful." with its final period still gives null, because an entry that nothing follows now fits only when the rest is empty, which is equivalent to the old comparison of sizes.

@@ -1,6 +1,8 @@
 /*
  * Lists each log line the system is known to write, as its kind (info, warning, error or usage),
- * its text, whether more may follow the text, and whether it may stand only after a failed call.
+ * its text, whether something follows the text, and whether it may stand only after a failed call.
+ * What follows is checked as far as the end of the text tells what it must be: an opened list has
+ * to be closed, and a text that stops within a sentence has to go on with a number.
  * knownLine looks a message up by a linear scan in table order, and the first entry that fits
  * wins. LogCheck uses the result both to report unknown lines and to demand a matching failure for
  * lines marked as failures. Frequent lines stand first only to shorten the scan; the order changes
@@ -18,6 +20,20 @@
 using Ending = KnownLine::Ending;
 using Reason = KnownLine::Reason;
 
+// Whether `rest` is what the end of `text` calls for. Only for entries that something follows.
+constexpr bool isRestWhole(std::string_view text, std::string_view rest) {
+    // A list is whole once it is closed, even if nothing is in it.
+    if (text.ends_with('[')) {
+        return rest.find(']') != std::string_view::npos;
+    }
+    // The text stops within a sentence, which goes on with a number.
+    if (text.ends_with(' ')) {
+        return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    }
+    // After "=" stands a value, which may be empty, such as an error without a description.
+    return true;
+}
+
 // Those that are frequent stand first.
 constexpr std::array lines{
     KnownLine{Kind::info, "Received timeline update. ChangeType=", Ending::follows},
@@ -25,6 +41,7 @@
     KnownLine{Kind::info,
               "Uploading local timeline updates before applying timeline update from subscription"},
     KnownLine{Kind::info, "Updating Tevu presentation view."},
+    // The next three stop before a list or a number, which has to be there: see isRestWhole.
     KnownLine{Kind::info, "Updating Tevu moments. MomentIds=[", Ending::follows},
     KnownLine{Kind::info, "Deleting Tevu moments. MomentIds=[", Ending::follows},
     KnownLine{Kind::info, "Moving row from position ", Ending::follows},
@@ -82,17 +99,29 @@
     KnownLine{Kind::usage, "SessionJoined"},
     KnownLine{Kind::usage, "SessionEnded"}};
 
+// isRestWhole judges by the last character of a text, so it has to know each one that is in use,
+// and a text that ends in one of them has to be marked as followed by something.
+static_assert(std::ranges::all_of(lines, [](const KnownLine& line) {
+    const bool stopsShort =
+        line.text.ends_with('[') || line.text.ends_with(' ') || line.text.ends_with('=');
+    return stopsShort == (line.ending == Ending::follows);
+}));
+
 }  // namespace
 
 // A message fits an entry when the kinds are equal and the message starts with the entry's text.
-// Beyond that, the whole message must be exactly the text unless something may follow.
+// Beyond that, the rest of the message must be empty or, where something follows, whole.
 const KnownLine* knownLine(Kind kind, std::string_view message) {
     const auto* const found = std::ranges::find_if(lines, [&](const KnownLine& line) {
-        // E.g. info "Moving row from position 3 to 5" fits its entry, since something follows;
+        // E.g. info "Moving row from position 3 to 5" fits its entry, since a number follows, but
+        // "Moving row from position " alone fits none;
         // "Some upload operations are unsuccessful." with a final period fits none, and the
         // no-moments warning logged as info fits none either, since the kind differs.
-        return line.kind == kind && message.starts_with(line.text) &&
-               (line.ending == Ending::follows || message.size() == line.text.size());
+        if (line.kind != kind || !message.starts_with(line.text)) {
+            return false;
+        }
+        const std::string_view rest = message.substr(line.text.size());
+        return line.ending == Ending::follows ? isRestWhole(line.text, rest) : rest.empty();
     });
     // Null when no entry fits.
     return found == lines.end() ? nullptr : found;
